The in-process menu tests can pass although the menu closed too early. The case with unknown answers such as an empty line, "quit" or "7" only expects that no step ran, and that also holds if the first of these lines ends the menu. The exit status and the captured output of the run are thrown away, so nothing else notices. These tests should fail when an ignored answer or a letter ends the menu, or when the run returns a non-zero status. The real program should face the same unknown answers.

The in-process tests drive the menu through run_menu, which feeds a text as standard input, calls dispatch with recorded commands and returns the captured output. After that, the tests look at recorder.trace, the string in which the recorder writes down the steps that ran. Both callers of run_menu ignore its return value, and run_menu itself ignores what dispatch returns. The trace is therefore the only evidence these tests use.

For a letter that runs steps this is reasonable evidence, but it fails for answers that should do nothing. The case "\nA\n a\na \nx\nquit\nQ\n7\n" expects an empty trace. An empty trace means that no step ran, and there are two ways to get there: the menu read all eight answers and ignored them, or it stopped reading somewhere on the way. The test is meant to prove the first and accepts the second just as well.

Take a menu that wrongly returns on an empty line. The first line of that input is empty, so the menu ends before it reads "A". The trace is "", the expected text is "", and the case passes, although seven of the eight answers were never tried. The same holds if "quit" is taken for "q": "Q" and "7" are then not examined, and nothing shows it.

Single letters have a smaller version of the same gap. For "a\n" the trace proves that the steps of "a" ran, but not that the menu came back afterwards. A menu that returned after running "a" would leave the same trace. Only the inputs with several letters, such as "1\n2\n3\n" or "4\nc\n", show that reading goes on, and they show it only for the letters that are not last.

The information that settles this is already captured. The page is shown once at the start and again after each answer that does not quit, which is the rule the tests of the real program state. So the number of pages in the output tells how many answers the menu accepted before it ended. For the eight ignored answers it has to be 9, while a menu that closes on the first, empty line shows 1.

I considered comparing the in-process output with pages(n) in full, as the tests of the real program do. That is right for ignored answers, where pages follow one another directly, but it is less certain for letters that run a step, because something may stand between the step and the next page. What stands there is the business of the tests of the real program. Counting how often PAGE occurs says exactly what I need here, namely that the menu stayed open, and it does not tie these tests to the spacing.

The count is a small function beside pages. It searches for PAGE, continues the search behind each match and returns the number of matches. PAGE ends in the prompt without a line feed, so two pages can follow each other on the same line. Searching for the whole text handles that, whereas counting lines would not. Because the whole page has to match, a page that is cut off or altered does not count.

run_menu then has to hand back two things, the status and the output. A small struct with these two members is enough. The test support has RunResult, which also carries err, but run_menu captures standard output only. An err that is always empty would suggest that standard error had been looked at, so I prefer a type that holds just what was observed. Its status starts at -1, so a value that was never set cannot pass for success.

The order inside run_menu must stay as it is. The FedInput object has to live until dispatch returns, and both output buffers have to be emptied before the capture is read. Storing the result of dispatch in between changes neither. The expected status is 0, since a menu that ends by "q" or at the end of input is a normal end of the run.

In the table of EachLetterRunsItsSteps every row gets its expected number of pages. The rows with one letter expect 2, the two rows with three digits expect 4, and "4\nc\n" expects 3. The row "q\nd\n" expects 1, because "q" ends the menu before another page is printed. That row gains as well: its empty trace now comes with the proof that exactly one page was shown. I write the numbers out instead of deriving them from the input, since a derived number would need its own reading of what "q" does, and that would repeat the logic under test.

The page count catches an early end in the long row, but it does not say which of the eight answers caused it. A separate test therefore puts each ignored answer alone in front of "d". For "quit" the input is "quit\nd\n", the expected trace is "copycutlists; decode; " and the expected count is 3: the first page, one after "quit" and one after "d". If "quit" ended the menu, the trace would be empty and the count 1, and the failure message would carry that input. The long row stays, because it also checks that ignored answers in a row do not add up to something.

ConvertsAfterDecodeOnlyWhenSetAndNoOptionApplies gets the same two checks. Its input "d\na\nk\nc\nq\n" has four letters before "q", so 5 pages are expected. This run opens the menu through "-i" with "-v" beside it, so it also covers the status and the pages for that way in. Its trace already shows that "c" was reached, and the fifth page shows that the menu was still open after "c".

The table for the real program has the input "x\n a\nA\n\nq\nd\n", which covers four ignored answers but not "a ", "quit", "Q" or "7". I want these four there as well, followed by "q" and "d", again with 5 pages. The word "quit" matters most, since it begins with the letter that ends the menu, and a trailing blank is easily lost if a line is trimmed. The comment above that table speaks of one input with four such answers, so it has to speak of two.

The expectations rest on rules the tests already state: only a line that is exactly the letter counts, case matters, and every answer that does not quit brings the page back. The menu itself needs no change for this, and no existing expectation on the trace is altered or removed. The comment at the top of the file should mention the page count, because it describes what the in-process tests look at and would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Drives the menu by feeding it lines as standard input, first in this process and then through
  * the real program. The in-process tests go through dispatch with recorded commands and look at
- * which steps each letter runs and whether settings carry over from letter to letter. The tests of
- * the real program compare its output in full, so they fix how often the page is shown and what
- * stands between two pages.
+ * which steps each letter runs, whether settings carry over from letter to letter and, by the
+ * number of pages shown, whether the menu stayed open. The tests of the real program compare its
+ * output in full, so they also fix what stands between two pages.
  */
 #include "app/menu.h"
 
@@ -32,18 +32,26 @@
   }
 };
 
-// Runs the menu in this process with `input` as standard input; returns its output.
-std::string run_menu(Config& config, const Commands& commands, const std::string& input,
-                     const std::vector<std::string>& words = {"menu"}) {
+// What a run of the menu in this process gave back.
+struct MenuRun {
+  int status = -1;  // as dispatch returned it
+  std::string out;
+};
+
+// Runs the menu in this process with `input` as standard input.
+MenuRun run_menu(Config& config, const Commands& commands, const std::string& input,
+                 const std::vector<std::string>& words = {"menu"}) {
+  MenuRun run;
   // Has to live until the menu returns, as the menu reads its answers from it.
   const test::FedInput fed(input);
   testing::internal::CaptureStdout();
-  dispatch(config, split_command_line(words), commands);
+  run.status = dispatch(config, split_command_line(words), commands);
   // Text may still sit in either output buffer, and both must be emptied before the capture is
   // read.
   std::cout.flush();
   std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  run.out = testing::internal::GetCapturedStdout();
+  return run;
 }
 
 // Ends in the prompt without a line feed, so whatever is printed next follows directly on
@@ -68,6 +76,13 @@
     "\n"
     "Eingabe: ";
 
+// How many whole pages `out` holds, whatever stands between them.
+int pages_in(const std::string& out) {
+  int n = 0;
+  for (auto at = out.find(PAGE); at != std::string::npos; at = out.find(PAGE, at + PAGE.size())) ++n;
+  return n;
+}
+
 // Pages follow one another with nothing between them; for 0 the result is empty.
 std::string pages(int n) {
   std::string out;
@@ -79,33 +94,52 @@
   // Most inputs have no "q", so the end of input closes the menu. An answer counts only if the
   // line is exactly the letter: " a", "a " and "quit" run nothing, and case matters, as "v" and
   // "V" differ. After "q" the remaining lines are not acted on, so the "d" there leaves no trace.
+  // The trace alone would also fit a menu that closed too early, so the pages are counted as well:
+  // one at the start and one after each answer that does not quit.
   struct Case {
     std::string input;
     std::string steps;
+    int shown;
   } cases[] = {
-      {"a\n", "copycutlists; decode; convert_cutpoints; preview - -; cut - -; playvideos; "},
-      {"d\n", "copycutlists; decode; "},
-      {"v\n", "copycutlists; convert_cutpoints; preview - - forced; "},
-      {"V\n", "copycutlists; convert_cutpoints; previewsel; "},
-      {"c\n", "copycutlists; convert_cutpoints; preview - -; cut - -; playvideos; "},
-      {"C\n", "copycutlists; convert_cutpoints; cutsel; playvideos; "},
-      {"s\n", "copycutlists; search interactive; "},
-      {"k\n", "convert -; "},
-      {"l\n", "emptytrash; "},
-      {"w\n", "create_webgui; "},
-      {"e\n", "init -; "},
-      {"1\n2\n3\n", "init paths; init otr; init cutlist; "},
-      {"4\n5\n6\n", "init options; init threads; init webgui; "},
+      {"a\n", "copycutlists; decode; convert_cutpoints; preview - -; cut - -; playvideos; ", 2},
+      {"d\n", "copycutlists; decode; ", 2},
+      {"v\n", "copycutlists; convert_cutpoints; preview - - forced; ", 2},
+      {"V\n", "copycutlists; convert_cutpoints; previewsel; ", 2},
+      {"c\n", "copycutlists; convert_cutpoints; preview - -; cut - -; playvideos; ", 2},
+      {"C\n", "copycutlists; convert_cutpoints; cutsel; playvideos; ", 2},
+      {"s\n", "copycutlists; search interactive; ", 2},
+      {"k\n", "convert -; ", 2},
+      {"l\n", "emptytrash; ", 2},
+      {"w\n", "create_webgui; ", 2},
+      {"e\n", "init -; ", 2},
+      {"1\n2\n3\n", "init paths; init otr; init cutlist; ", 4},
+      {"4\n5\n6\n", "init options; init threads; init webgui; ", 4},
       // What a dialogue letter changed holds for the next letter.
-      {"4\nc\n", "init options; copycutlists; convert_cutpoints; preview - -; cut - - +v; playvideos; "},
-      {"\nA\n a\na \nx\nquit\nQ\n7\n", ""},
-      {"q\nd\n", ""},
+      {"4\nc\n", "init options; copycutlists; convert_cutpoints; preview - -; cut - - +v; playvideos; ", 3},
+      {"\nA\n a\na \nx\nquit\nQ\n7\n", "", 9},
+      {"q\nd\n", "", 1},
   };
   for (const auto& c : cases) {
     Recorder recorder;
     Config config;
-    run_menu(config, recorder.commands(), c.input);
+    const MenuRun run = run_menu(config, recorder.commands(), c.input);
     EXPECT_EQ(recorder.trace, c.steps) << c.input;
+    EXPECT_EQ(run.status, 0) << c.input;
+    EXPECT_EQ(pages_in(run.out), c.shown) << c.input;
+  }
+}
+
+TEST(Menu, IgnoredAnswersLeaveTheMenuOpen) {
+  // Each answer stands alone before a "d", whose steps run only if the answer did not end the menu.
+  // The pages are the first one, the one after the ignored answer and the one after "d".
+  for (const char* answer : {"", "A", " a", "a ", "x", "quit", "Q", "7"}) {
+    const std::string input = std::string(answer) + "\nd\n";
+    Recorder recorder;
+    Config config;
+    const MenuRun run = run_menu(config, recorder.commands(), input);
+    EXPECT_EQ(recorder.trace, "copycutlists; decode; ") << input;
+    EXPECT_EQ(run.status, 0) << input;
+    EXPECT_EQ(pages_in(run.out), 3) << input;
   }
 }
 
@@ -116,20 +150,23 @@
   // The words open the menu through "-i", and the "-v" beside it must not reach the cuts: neither
   // shows "+v". Only "d" and "a" gain a conversion from the setting; "k" still converts once, and
   // "c" has no decode step to follow.
-  run_menu(config, recorder.commands(), "d\na\nk\nc\nq\n", {"-v", "-i"});
+  const MenuRun run = run_menu(config, recorder.commands(), "d\na\nk\nc\nq\n", {"-v", "-i"});
   EXPECT_EQ(recorder.trace,
             "copycutlists; decode; convert -; "
             "copycutlists; decode; convert -; convert_cutpoints; preview - -; cut - -; playvideos; "
             "convert -; "
             "copycutlists; convert_cutpoints; preview - -; cut - -; playvideos; ");
+  EXPECT_EQ(run.status, 0);
+  // The first page and one after each of the four letters; "q" brings none.
+  EXPECT_EQ(pages_in(run.out), 5);
 }
 
 // The real binary, with its real steps behind the letters.
 TEST(MenuBinary, OtherAnswersShowThePageAgainAndTheEndOfInputEnds) {
   ScratchDir home;
   test::write_settings_with_folders(home.path(), home / "otr");
-  // The page is shown once at the start and again after each answer that does not quit. Four such
-  // answers before "q" make 5 pages, and the "d" after it adds none.
+  // The page is shown once at the start and again after each answer that does not quit. Two inputs
+  // have four such answers before "q", which make 5 pages, and the "d" after it adds none.
   struct Case {
     std::vector<std::string> words;
     std::string input;
@@ -138,6 +175,7 @@
       {{"menu"}, "", 1},
       {{"-i"}, "q\n", 1},
       {{"menu"}, "x\n a\nA\n\nq\nd\n", 5},
+      {{"menu"}, "a \nquit\nQ\n7\nq\nd\n", 5},
       {{"-v", "menu"}, "x\n", 2},  // no "q": the end of input ends the menu
   };
   for (const auto& c : cases) {
